In the signal wake-up tests, one test covers three separate rules: a raise while nothing is armed is dropped, a burst of raises runs the function once, and re-arming drops an earlier request. The later checks depend on the run count the earlier ones leave, so one fault shows up as several failures. The check for "once, on this thread" is written out twice, and the signal number is repeated at every use. Give each rule its own test starting from a zero count, state each shared fact in one place, and keep what is verified today. The combined test's name may go.

The test `RaisesBeforeALookRunOnceAndNothingRunsUnarmed` goes through three scenarios in a row against the single counter `g_wakeRuns`. First it raises the signal with nothing armed, arms `CountWake`, looks, and expects 0. Then it raises three times, lets another thread look, expects 0 again, looks twice itself and expects 1. Finally it raises, disarms, arms again, looks, and expects the counter to be still 1. That last 1 is left over from the second scenario, so a reader has to carry the count through the whole body to see that it means "nothing new ran".

The coupling hurts most when something breaks. Suppose a request raised while nothing is armed were kept until the next arming. The first `Look()` would then run `CountWake`, so the first check sees 1 instead of 0. The check after the other thread's look also sees 1 instead of 0. The burst brings the counter to 2 where 1 is expected, and the final check fails with 2 as well. One fault gives four failed expectations, and three of them point at rules that still hold.

With one test per rule, the same fault fails the test about a raise with nothing armed, at its zero check and again at its closing check. The burst test contains no raise before its arming, so it still goes from 0 to 1 and passes. The failing test name then says which rule is broken. This works because `SetUp` already sets `g_wakeRuns` and `g_wakeThread` back to 0 and `TearDown` already calls `DisarmSignalWake`, so the fixture provides a clean start and needs no new reset code.

Splitting has one trap. In the present body, the zero after the unarmed raise is meaningful because the same arming later runs the burst, which proves that the arming works. On its own, a test that only expects 0 would also pass if `ArmSignalWake` did nothing at all. So both tests about dropped requests go on to raise once more, look, and expect exactly one run on the calling thread. The 0 then shows that the old request was dropped, and the 1 shows that the loop was really armed.

For the re-arming rule the numbers change but the meaning does not. Today the counter is 1 before the raise, the disarming and the second arming, and it must be 1 afterwards. In a test of its own it is 0 before and must be 0 afterwards. I keep the message "a request raised before the arming is dropped" on that check, since it explains the zero. The extra raise that follows takes the counter to 1.

The second repetition is the pair of expectations that `g_wakeRuns` is 1 and `g_wakeThread` equals `GetCurrentThreadId()`. It closes the `GetMessageA` test and the burst scenario, and the two new endings would need it as well. The two halves belong together: a count of 1 from the wrong thread is a failure, and so is the right thread with a count of 2. I put them into `RanOnceHere`, which reads both atomics and compares them with the calling thread.

I let `RanOnceHere` return a `::testing::AssertionResult` instead of placing the `EXPECT_EQ` calls inside a void helper. Expectations inside a helper report the helper's own line, so with four callers the output would not tell which check failed without a `SCOPED_TRACE` at each one. With `EXPECT_TRUE(RanOnceHere())` the failure is reported at the caller's line. The values are not lost either: if the function ran twice on thread 7 and the test runs on thread 7, the text reads "ran 2 times, last on thread 7, expected once on thread 7".

The helper is only for the case of exactly one run. Where no run is expected, I leave the plain comparison of `g_wakeRuns` with 0, because no thread has been recorded then and a thread comparison would say nothing. A more general helper taking an expected count would need a special case for 0, which is more logic than these tests justify. Reading two atomics one after the other is safe here: in the `GetMessageA` test the signalling thread is joined before the check, and in the others the function is expected to run inside `Look()` on the test's own thread.

The third repetition is `SIGUSR2` itself. It is named where the handler is installed, where the old action is restored, and at each `raise`. These must agree, because a raise of a signal without the handler would hit the default action, which for `SIGUSR2` ends the process. A constant `kWakeSignal` beside `RaiseFromHandler` ties them together, and moving the tests to another signal becomes a change in one line. The value stays `SIGUSR2`, so what the tests do at run time is the same.

I considered also wrapping `raise` in a fixture function, but a visible `raise(kWakeSignal)` is clearer, particularly in the thread lambda, whose comment says the signal is handled on that thread and not the loop's. In the errno test the direct call also keeps anything else from coming between setting `ERANGE` and checking it.

What has to hold afterwards is that no check gets weaker. The burst still consists of three raises, a look from another thread that must run nothing, and two looks of its own that together give one run. The errno test keeps its comparison. The one outward difference is the set of test names: the combined name disappears and three specific ones take its place, so anyone who selects that test with a filter has to use the new names.

@@ -28,6 +28,19 @@
   PostQuitMessage(5);
 }
 
+// Whether the armed function ran exactly once so far, on the calling thread.
+::testing::AssertionResult RanOnceHere() {
+  const int runs = g_wakeRuns.load();
+  const DWORD thread = g_wakeThread.load();
+  const DWORD here = GetCurrentThreadId();
+  if (runs == 1 && thread == here) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ran " << runs << " times, last on thread " << thread
+                                       << ", expected once on thread " << here;
+}
+
+// The signal the tests raise; the fixture installs RaiseFromHandler for it.
+constexpr int kWakeSignal = SIGUSR2;
+
 void RaiseFromHandler(int) { RaiseSignalWake(); }
 
 class SignalWakeTest : public ::testing::Test {
@@ -38,11 +51,11 @@
     struct sigaction action{};
     action.sa_handler = RaiseFromHandler;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR2, &action, &old_), 0);
+    ASSERT_EQ(sigaction(kWakeSignal, &action, &old_), 0);
   }
   void TearDown() override {
     DisarmSignalWake();
-    sigaction(SIGUSR2, &old_, nullptr);
+    sigaction(kWakeSignal, &old_, nullptr);
     DrainQueue();
   }
   // One look at the queue, as every loop makes.
@@ -61,7 +74,7 @@
   const UINT_PTR guard = SetTimer(nullptr, 0, 20000, nullptr);
   std::thread signaller([] {
     usleep(100 * 1000);
-    raise(SIGUSR2);  // handled on this thread, not the loop's
+    raise(kWakeSignal);  // handled on this thread, not the loop's
   });
   MSG msg{};
   const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -70,35 +83,49 @@
   EXPECT_EQ(got, FALSE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 5u);
-  EXPECT_EQ(g_wakeRuns.load(), 1);
-  EXPECT_EQ(g_wakeThread.load(), GetCurrentThreadId());
+  EXPECT_TRUE(RanOnceHere());
 }
 
-TEST_F(SignalWakeTest, RaisesBeforeALookRunOnceAndNothingRunsUnarmed) {
-  raise(SIGUSR2);  // nothing armed: dropped
+TEST_F(SignalWakeTest, ARaiseWhileNothingIsArmedIsDropped) {
+  raise(kWakeSignal);
   ArmSignalWake(CountWake);
   Look();
   EXPECT_EQ(g_wakeRuns.load(), 0);
 
-  for (int i = 0; i < 3; ++i) raise(SIGUSR2);
+  // The arming itself works: the next raise runs the function.
+  raise(kWakeSignal);
+  Look();
+  EXPECT_TRUE(RanOnceHere());
+}
+
+TEST_F(SignalWakeTest, RaisesBeforeALookRunOnceOnTheArmedThread) {
+  ArmSignalWake(CountWake);
+  for (int i = 0; i < 3; ++i) raise(kWakeSignal);
   std::thread([] { Look(); }).join();  // another thread's loop does not run it
   EXPECT_EQ(g_wakeRuns.load(), 0);
   Look();
   Look();
-  EXPECT_EQ(g_wakeRuns.load(), 1);
-  EXPECT_EQ(g_wakeThread.load(), GetCurrentThreadId());
+  EXPECT_TRUE(RanOnceHere());
+}
 
-  raise(SIGUSR2);
+TEST_F(SignalWakeTest, ArmingAgainDropsAnEarlierRequest) {
+  ArmSignalWake(CountWake);
+  raise(kWakeSignal);
   DisarmSignalWake();
   ArmSignalWake(CountWake);
   Look();
-  EXPECT_EQ(g_wakeRuns.load(), 1) << "a request raised before the arming is dropped";
+  EXPECT_EQ(g_wakeRuns.load(), 0) << "a request raised before the arming is dropped";
+
+  // The second arming works: the next raise runs the function.
+  raise(kWakeSignal);
+  Look();
+  EXPECT_TRUE(RanOnceHere());
 }
 
 TEST_F(SignalWakeTest, TheHandlerKeepsErrno) {
   ArmSignalWake(CountWake);
   errno = ERANGE;
-  raise(SIGUSR2);
+  raise(kWakeSignal);
   EXPECT_EQ(errno, ERANGE);
 }
 
